The arithmetic that finds the parts behind a row's values is scattered through RowLayout. Parse, IsPresent, JumpsBefore, OffsetEntryRaw and FitsColumns each work out positions of the null mask, the variable-value count, the jump entries or the offset entries from the row end for themselves, and JumpsBefore quietly assumes a one-byte count. A reader has to prove that these sums agree, and a mistake in one would misread rows without any error. Please restructure this so that the position of each of these parts is defined once, with results unchanged for Jet 3 and Jet 4 rows.

The end of a row is packed from its last byte downwards: first the null mask, then the variable-value count, then the jump entries in Jet 3, then the offset table. The code knows this order, but no single place states it. Each function that needs one of these parts starts again from the row end, or from a stored position, and subtracts whatever lies in between.

Parse computes varCountPos as rowEnd - m_nMaskLength - format.nOffsetWidth + 1. IsPresent reads the mask at m_nRowEnd - m_nMaskLength + 1 + colNum / 8. JumpsBefore reads at m_nRowEnd - m_nMaskLength - 1 - used. All three contain the start of the null mask, yet none of them names it, and the constants +1 and -1 only make sense after redoing the sum on paper.

The expression in JumpsBefore is the most fragile of them. It is right only because the variable-value count is one byte wide: the mask starts at m_nRowEnd - m_nMaskLength + 1, the count lies one byte below that, and jump entry 0 one byte lower again. The code does not say that it depends on nOffsetWidth being 1. That holds for the two formats that exist, since kJet3Format is the only one with bJumpTable set and its nOffsetWidth is 1, so this is a hidden assumption and not a wrong result.

The offset table shows the same pattern. OffsetEntryRaw locates entry i at m_nEntry0Pos - i * nOffsetWidth. FitsColumns writes the same formula with m_nNoVarCols in place of i to find where the table begins. Parse contains it a third time inside the dummy-jump test, as m_nEntry0Pos - rowStart - m_nNoVarCols, where the width is again silently taken as 1. Nothing in that condition tells the reader that it measures the bytes in front of the offset table.

I want one description of the row's tail, with every one of these functions asking it for positions. A small class, RowTail, in the anonymous namespace fits. It is built from the row end, the mask length and the row format, keeps the mask start and the offset width, and answers MaskBytePos, VarCountPos, JumpEntryPos and Entry0Pos. Each answer builds on the part above it, so the order of the parts can be read straight from the class.

The alternative that suggests itself is to store more positions in RowLayout, for example a mask start and a count position beside m_nEntry0Pos. That would mean new members in the class declaration, which other parts of the program include, for values that follow from m_nRowEnd, m_nMaskLength and m_pFormat with a couple of subtractions. Building a RowTail on demand costs next to nothing and leaves the class declaration alone, so I prefer that.

The offset-table formula stays outside RowTail as a free function, OffsetEntryPos, taking the position of entry 0, the index and the width. Entry 0 depends on how many jump bytes the row stores, and m_nEntry0Pos already remembers the outcome. OffsetEntryRaw and FitsColumns can therefore start from the member and need no RowTail at all.

Parse also uses m_nJumps for two different things in turn. First it is the number of jump bytes the row stores, which decides where entry 0 lies. Then it may be decremented, and from there on it is the number of entries that count. The order matters, because entry 0 must be placed with the stored number even when the last jump entry is a dummy. I separate the two: StoredJumps gives the bytes, ReachableJumps gives the entries that count, and m_nJumps receives only the second.

A Jet 3 row of 514 bytes with rowStart 0, rowEnd 513, five columns and three variable values shows the split. Today the mask is 1 byte at 513, the count lies at 512, and m_nJumps starts as 513 / 256 = 2, so m_nEntry0Pos is 512 - 2 - 1 = 509. The test then computes (509 - 0 - 3) / 256 = 1, which is less than 2, and m_nJumps drops to 1. JumpsBefore reads its only entry at 513 - 1 - 1 - 0 = 511. In the new form StoredJumps returns 2, Entry0Pos(2) is 509, OffsetEntryPos gives 506 as the start of the offset table, and ReachableJumps(2, 506) returns 1. JumpEntryPos(0) is 512 - 1 = 511, the same byte.

For Jet 4, take rowEnd 99 and ten columns. The mask is 9 / 8 + 1 = 2 bytes, and varCountPos is 99 - 2 - 2 + 1 = 96 today. RowTail puts the mask start at 98 and the count at 98 - 2 = 96. Column number 9 has its bit in the byte at 99 either way. With no jump table, entry 0 lies at 94 both before and after.

The awkward inputs have to behave as they do now. Zero columns still give a 1-byte mask, because -1 / 8 truncates to 0, and that explanation moves with the formula into MaskLengthFor. A damaged row can claim an offset table longer than the room it has. With rowStart 0, rowEnd 111 and 127 columns that are all counted as variable, the table of a Jet 3 row would start at -33. The row is too short to store a jump, so no jump counts, today and afterwards. I do not add a new rejection for such rows, because this work is about where parts lie and not about which rows are accepted.

IsPresent needs m_pFormat now, which it did not use before. Its early return for a column number outside 0 to m_nNumCols - 1 comes first, and m_nNumCols is 0 in a RowLayout that has never parsed a row, so the null format pointer is not dereferenced there. JumpsBefore gains the same use of m_pFormat, but OffsetEntryRaw, which supplies the raw offset that the jumps extend, already depends on that pointer.

Callers should notice nothing. The row reader and the calculated-column code go through Parse, FixedValuePos and VarValueRange, whose signatures and results stay as they are. The comments need care, though: the worked examples for the mask length, the count position and the 600-byte row belong beside the formulas they explain, so they move along with them and do not stay behind in Parse.

The existing row layout tests are the main safeguard, since the outcome must be identical. If I check further cases, I would pin down a Jet 3 row whose last jump entry is a dummy, such as the 514-byte one, and one just long enough for its jump entry to count, because those separate the stored number from the reachable one. A Jet 4 row with more than eight columns covers the 2-byte mask together with the 2-byte count. Between them these rows use each position that RowTail and OffsetEntryPos hand out.

@@ -30,6 +30,64 @@
     }
     return value;
 }
+
+// Bytes of the null mask: one bit per column, rounded up to whole bytes, so 9 columns give
+// 8 / 8 + 1 = 2 bytes. Zero columns give -1 / 8 + 1 = 1 byte, because the division truncates
+// toward zero.
+int MaskLengthFor(int numCols)
+{
+    return (numCols - 1) / 8 + 1;
+}
+
+// Page positions of the parts behind a row's values. From the row end downwards they are the
+// null mask, the variable-value count, the jump table (Jet 3 only) and the offset table. With
+// rowEnd 99, a 2-byte mask and width 1, the mask fills 98..99, the count sits at 97 and jump
+// entry 0 at 96.
+class RowTail {
+public:
+    RowTail(int rowEnd, int maskLength, const jet::RowFormat& format)
+        : m_nMaskStart(rowEnd - maskLength + 1), m_nOffsetWidth(format.nOffsetWidth)
+    {
+    }
+
+    // The mask byte that holds the bit of column number colNum.
+    int MaskBytePos(int colNum) const { return m_nMaskStart + colNum / 8; }
+    // The variable-value count lies just below the null mask.
+    int VarCountPos() const { return m_nMaskStart - m_nOffsetWidth; }
+    // Jump entries lie directly below the variable-value count, one byte each.
+    int JumpEntryPos(int j) const { return VarCountPos() - 1 - j; }
+    // Entry 0 of the offset table lies below all the jump entries the row stores.
+    int Entry0Pos(int storedJumps) const { return VarCountPos() - storedJumps - m_nOffsetWidth; }
+
+private:
+    int m_nMaskStart;
+    int m_nOffsetWidth;
+};
+
+// Offset entries run from entry 0 toward the row start, each `width` bytes below the one before.
+// The position of the last entry is therefore where the offset table starts.
+int OffsetEntryPos(int entry0Pos, int i, int width)
+{
+    return entry0Pos - i * width;
+}
+
+// The number of jump entries a row stores follows its size alone: a 600-byte row gives
+// 599 / 256 = 2.
+int StoredJumps(int rowLength, const jet::RowFormat& format, bool hasVarColumns)
+{
+    if (!format.bJumpTable || !hasVarColumns || rowLength <= 1) {
+        return 0;
+    }
+    return (rowLength - 1) / kJumpSegment;
+}
+
+// How many of the stored jump entries count. The last one is a dummy when the bytes before the
+// offset table are too few for any offset to reach it.
+int ReachableJumps(int storedJumps, int bytesBeforeOffsetTable)
+{
+    const bool dummy = storedJumps > 0 && bytesBeforeOffsetTable / kJumpSegment < storedJumps;
+    return dummy ? storedJumps - 1 : storedJumps;
+}
 }  // namespace
 
 const jet::RowFormat* RowFormatForVersion(int version)
@@ -75,32 +133,23 @@
         return false;
     }
     m_nNumCols = numCols;
-    // One mask bit per column, rounded up to whole bytes: 9 columns give 8 / 8 + 1 = 2 bytes. Zero
-    // columns give -1 / 8 + 1 = 1 byte, because the division truncates toward zero.
-    m_nMaskLength = (numCols - 1) / 8 + 1;
-
-    // The variable-value count lies just below the null mask. With rowEnd 99, a 2-byte mask and
-    // width 1, it sits at 97 and the mask fills 98..99.
-    const int varCountPos = rowEnd - m_nMaskLength - format.nOffsetWidth + 1;
+    m_nMaskLength = MaskLengthFor(numCols);
+
+    const RowTail tail(rowEnd, m_nMaskLength, format);
     if (hasVarColumns) {
-        m_nNoVarCols = ReadUnsigned(page, varCountPos, format.nOffsetWidth);
+        m_nNoVarCols = ReadUnsigned(page, tail.VarCountPos(), format.nOffsetWidth);
     }
     if (m_nNoVarCols > m_nNumCols) {
         return false;
     }
 
     const int rowLength = rowEnd - rowStart + 1;
-    if (format.bJumpTable && hasVarColumns && rowLength > 1) {
-        // A 600-byte row gives 599 / 256 = 2 jump entries.
-        m_nJumps = (rowLength - 1) / kJumpSegment;
-    }
-    // One byte per jump entry lies between the offset table and the variable-value count.
-    m_nEntry0Pos = varCountPos - m_nJumps - format.nOffsetWidth;
-    // The number of jump entries follows the row's size, so the last one may be a dummy that
-    // no offset reaches.
-    if (m_nJumps > 0 && (m_nEntry0Pos - rowStart - m_nNoVarCols) / kJumpSegment < m_nJumps) {
-        --m_nJumps;
-    }
+    // Entry 0 is placed by the jump entries stored, a dummy included; m_nJumps keeps those that
+    // count.
+    const int storedJumps = StoredJumps(rowLength, format, hasVarColumns);
+    m_nEntry0Pos = tail.Entry0Pos(storedJumps);
+    const int offsetTableStart = OffsetEntryPos(m_nEntry0Pos, m_nNoVarCols, format.nOffsetWidth);
+    m_nJumps = ReachableJumps(storedJumps, offsetTableStart - rowStart);
 
     const int dataLength = rowLength - m_nMaskLength;  // the row without its null mask
     // The EOD is offset entry NoVarCols. Without variable values, the data runs up to the null
@@ -125,27 +174,27 @@
     }
     std::int32_t maskByte = 0;
     // Column 10 reads the second mask byte and tests bit 2.
-    SafeReadByte(*m_pPage, m_nRowEnd - m_nMaskLength + 1 + colNum / 8, maskByte);
+    const RowTail tail(m_nRowEnd, m_nMaskLength, *m_pFormat);
+    SafeReadByte(*m_pPage, tail.MaskBytePos(colNum), maskByte);
     return (maskByte & (1 << (colNum % 8))) != 0;
 }
 
 int RowLayout::OffsetEntryRaw(int i) const
 {
-    // Offset entries run from entry 0 toward the row start, each nOffsetWidth bytes below the one
-    // before.
-    return ReadUnsigned(*m_pPage, m_nEntry0Pos - i * m_pFormat->nOffsetWidth,
-                        m_pFormat->nOffsetWidth);
+    const int width = m_pFormat->nOffsetWidth;
+    return ReadUnsigned(*m_pPage, OffsetEntryPos(m_nEntry0Pos, i, width), width);
 }
 
 int RowLayout::JumpsBefore(int i) const
 {
     // Jump entry j holds the index of the first offset-table entry at or past (j + 1) * 256.
+    const RowTail tail(m_nRowEnd, m_nMaskLength, *m_pFormat);
     int used = 0;
     while (used < m_nJumps) {
         std::int32_t first = 0;
-        // Jump entries lie directly below the variable-value count, one byte each. Counting stops
-        // at the first entry whose index passes i, so the entries are taken as ascending.
-        SafeReadByte(*m_pPage, m_nRowEnd - m_nMaskLength - 1 - used, first);
+        // Counting stops at the first entry whose index passes i, so the entries are taken as
+        // ascending.
+        SafeReadByte(*m_pPage, tail.JumpEntryPos(used), first);
         if ((first & 0xFF) > i) {
             break;
         }
@@ -228,7 +277,8 @@
         return false;
     }
     // The variable values end before the offset table that locates them begins.
-    const int offsetTableStart = m_nEntry0Pos - m_nNoVarCols * m_pFormat->nOffsetWidth;
+    const int offsetTableStart =
+        OffsetEntryPos(m_nEntry0Pos, m_nNoVarCols, m_pFormat->nOffsetWidth);
     if (m_nRowStart + m_nEOD > offsetTableStart) {
         return false;
     }
